Filling a PostgreSQL test table sends each row to the server as its own INSERT and waits for the answer before sending the next, so a large table costs one round trip per row. When a row is refused, the exception quotes the INSERT but does not say which row it was. Load the rows in bulk instead, and let the error for a refused row give its position; the statement quoted in that error may change. The stored texts must stay exactly as they are today, including tabs, line breaks, backslashes and short rows, and a refused row must still leave nothing stored.

The fill member of a store kind exists to store many rows at once, faster than one durable write each. The PostgreSQL version meets that only halfway. It wraps the inserts in BEGIN and COMMIT, so there is one durable write, but it still calls session.exec(insert, values) for every row. Each of those calls is a PQexecParams, which sends the statement and blocks until the server has answered.

The cost therefore grows with the number of rows. For 1000 rows, fill makes 1003 exec calls: one to look up the columns, one for BEGIN, 1000 inserts and one for COMMIT. The server parses the same INSERT text 1000 times, because nothing is prepared. None of this is needed to get the rows into the table.

The second weakness is the error. When an insert fails, exec throws the first 200 characters of the SQL followed by the connection's message. The SQL is the same for every row and holds only $1, $2 and so on. If one text in a long list is too wide for its varchar column, the exception says so but leaves me to find the row myself.

PostgreSQL's own tool for this job is COPY ... FROM STDIN, and libpq, which Session already wraps, supports it through PQputCopyData and PQputCopyEnd. The client streams all the rows without waiting for an answer to each, and the server gives one verdict at the end. Its error message carries a context line with the table and the line number, and that line number is the row's position as long as each row is exactly one line.

I consider two smaller steps that the present code suggests. Preparing the INSERT once saves the parsing but keeps one round trip per row. An INSERT with many VALUES groups saves round trips, but the protocol limits the number of parameters in a statement, so the rows would have to be split into batches, and an error still would not name the row. COPY deals with both weaknesses in a single statement.

The price is that COPY takes a text format instead of parameters, so the texts need escaping. In that format a tab separates fields, a newline ends the row, and a backslash starts an escape. copyLine therefore writes a backslash, tab, newline or carriage return inside a text as a two-character escape. Working on the UTF-8 bytes is safe, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for one of these four. The connection already sets client_encoding to UTF8, and that setting applies to COPY data as well as to parameters.

Take a row for two columns whose texts are a, tab, b and the two characters \N. Today both go out as parameters and are stored unchanged. Sent unescaped through COPY, the first text would split into two fields and the second would become an SQL NULL. With copyLine the line reads a\tb, with the tab spelled as backslash and t, then a real tab, then \\N. The server decodes that to the same two texts that are stored today.

Short and long rows need the same care. Today row.value(i) supplies an empty string for a missing text, and texts beyond the column list are ignored. copyLine uses the same row.value(i) over the same number of columns, and COPY reads an empty field as an empty string, since its NULL marker is \N. For two columns, a row with the single text x becomes x, a tab and a newline, so the second column still gets an empty string. In a table with one writable column, an empty text gives a bare newline, which COPY also reads as one empty string.

An embedded NUL character is an odd case that I want to keep as it is. PQexecParams receives each text as a C string, so a text ends at its first NUL today. COPY data has an explicit length, so a NUL would reach the server and be refused. copyLine stops at the first NUL, which keeps the stored result the same.

The all-or-nothing behaviour survives without BEGIN and COMMIT. A COPY outside a transaction block is a transaction of its own, so a refused row undoes the rows before it. If the connection fails while the data is being sent, copyRows throws and the session closes during the COPY, so the server discards what it has received. That makes the explicit transaction redundant, and I drop it.

The timing of errors changes inside copyRows. A failure to start, such as a missing table, shows up at once as a status other than PGRES_COPY_IN. A refused row does not make PQputCopyData fail, because libpq keeps accepting data while the server skips it. The real outcome comes from PQgetResult after PQputCopyEnd, so that is where I check it. I read results until the null pointer, which leaves the connection ready for another command.

An empty list needs a guard. Today fill with no rows sends only BEGIN and COMMIT after the lookup, so it succeeds even if to_regclass finds no table and the column list is empty. A COPY with an empty column list is a syntax error, so fill returns before it when rows is empty. With at least one row and no columns, both the old INSERT and the new COPY are rejected by the server, so that case still throws.

The error helper needs a small adjustment. copyRows has several points of failure, and each should quote the statement in the way exec does. I let fail take a QString and cut it to 200 characters itself, so exec and copyRows both just pass their SQL. The connect failure still reads "cannot connect", because that text is far below the limit. For a refused row, the quoted statement now starts with COPY instead of INSERT INTO, which is the one difference in wording a caller would notice besides the added context. A test that matches the old INSERT text would need changing, though I consider one unlikely.

A test should fill a table with texts that contain a tab, a newline, a carriage return, a backslash and the literal \N, plus a row that is too short, and read them all back unchanged. A second test should give three rows to a varchar(3) column, with the third one four letters long. It should expect an exception that mentions line 3 and then find the table empty. If the server's messages can be translated on some machine, that check should look for the number and not for the word.

@@ -40,6 +40,31 @@
   return u'"' + inner + u'"';
 }
 
+// One row as a line of COPY's text format: `width` fields separated by tabs and ended by a newline.
+// A row shorter than that is padded with empty fields, which COPY reads as empty strings, not
+// NULLs, and extra texts are ignored.
+QByteArray copyLine(const QStringList& row, qsizetype width) {
+  QByteArray line;
+  for (qsizetype i = 0; i < width; ++i) {
+    if (i > 0) line += '\t';
+    const QByteArray text = row.value(i).toUtf8();
+    // A text ends at its first NUL, as a parameter of exec() does. PostgreSQL cannot store one.
+    for (const char* c = text.constData(); *c != '\0'; ++c) {
+      switch (*c) {
+        // Escaping the backslash also keeps a text of the two characters \N from being read as
+        // COPY's mark for NULL.
+        case '\\': line += "\\\\"; break;
+        case '\t': line += "\\t"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        default: line += *c; break;
+      }
+    }
+  }
+  line += '\n';
+  return line;
+}
+
 // Owns one libpq connection and reports failures as std::runtime_error. It cannot be copied, since
 // two owners would both finish the same connection.
 class Session {
@@ -51,6 +76,7 @@
     const char* keys[] = {"host", "port", "user", "dbname", "client_encoding", nullptr};
     const char* texts[] = {values[0].constData(), values[1].constData(), values[2].constData(),
                            values[3].constData(), "UTF8", nullptr};
+    // client_encoding applies to the parameters of exec() and to the lines that copyRows() sends.
     // Both arrays end at their nullptr. The final 0 makes libpq take dbname as a plain name, not
     // as a connection string to expand.
     conn_ = PQconnectdbParams(keys, texts, 0);
@@ -64,8 +90,8 @@
   Session& operator=(const Session&) = delete;
 
   // Returns the first column of each result row as text, or an empty list for a command without
-  // rows. An SQL NULL reads as an empty string. PQexecParams accepts one statement per call, so
-  // fill() sends BEGIN, the inserts and COMMIT separately.
+  // rows. An SQL NULL reads as an empty string. PQexecParams accepts one statement per call. A
+  // COPY ... FROM STDIN goes through copyRows() instead, because exec() has no data to feed it.
   QStringList exec(const QString& sql, const QStringList& params = {}) {
     std::vector<QByteArray> texts;
     std::vector<const char*> values;
@@ -80,13 +106,40 @@
     // The result is freed before fail() can throw. The error text is still there, because it
     // belongs to the connection.
     PQclear(result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) fail(sql.left(200).toStdString());
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) fail(sql);
     return column;
   }
 
+  // Runs `sql`, a COPY ... FROM STDIN, and feeds it `width` texts of each row. Outside a
+  // transaction block the statement is a transaction of its own: if the server refuses one row, it
+  // stores none. Each row is one line of the data, so the line number in the server's message is
+  // the row's position, counted from 1.
+  void copyRows(const QString& sql, const QList<QStringList>& rows, qsizetype width) {
+    PGresult* start = PQexec(conn_, sql.toUtf8().constData());
+    const bool ready = PQresultStatus(start) == PGRES_COPY_IN;
+    PQclear(start);
+    if (!ready) fail(sql);
+    // A failure here means a broken connection, not a refused row: the server skips the rest of
+    // the data after an error and libpq keeps accepting it.
+    for (const QStringList& row : rows) {
+      const QByteArray line = copyLine(row, width);
+      if (PQputCopyData(conn_, line.constData(), int(line.size())) != 1) fail(sql);
+    }
+    if (PQputCopyEnd(conn_, nullptr) != 1) fail(sql);
+    // Only now does the server's verdict on the rows arrive. Reading up to the null pointer leaves
+    // the connection ready for the next command.
+    bool stored = true;
+    while (PGresult* result = PQgetResult(conn_)) {
+      if (PQresultStatus(result) != PGRES_COMMAND_OK) stored = false;
+      PQclear(result);
+    }
+    if (!stored) fail(sql);
+  }
+
  private:
-  [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + PQerrorMessage(conn_));
+  // `what` is often a whole statement, so only its beginning goes into the message.
+  [[noreturn]] void fail(const QString& what) {
+    throw std::runtime_error(what.left(200).toStdString() + ": " + PQerrorMessage(conn_));
   }
   PGconn* conn_ = nullptr;
 };
@@ -119,13 +172,13 @@
   Session(alias).exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table), definitions.join(", ")));
 }
 
-// Inserts all rows in one transaction. If a row fails, the exception closes the session before
-// COMMIT and the server rolls everything back.
+// Loads all rows with one COPY, which spares a round trip for each row. If a row is refused, none
+// is stored and the exception gives the row's line number.
 void fill(const dbengine::Alias& alias, const QString& table, const QList<QStringList>& rows) {
   Session session(alias);
   // The columns a client writes: all but the identity key.
   QStringList columns;
-  // The names come back quoted, ready for the INSERT, and in table order, which is the order of
+  // The names come back quoted, ready for the COPY, and in table order, which is the order of
   // the texts in a row. An identity value of 'a' marks GENERATED ALWAYS, a column that rejects
   // explicit values.
   for (const QString& name : session.exec("SELECT quote_ident(attname) FROM pg_attribute "
@@ -133,19 +186,11 @@
                                           "AND attidentity <> 'a' ORDER BY attnum",
                                           {quoted(table)}))
     columns << name;
-  QStringList marks;
-  for (int i = 1; i <= columns.size(); ++i) marks << QStringLiteral("$%1").arg(i);
-  const QString insert =
-      QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoted(table), columns.join(", "), marks.join(", "));
-  session.exec("BEGIN");
-  for (const QStringList& row : rows) {
-    QStringList values;
-    // A row shorter than the column list is padded with empty strings, not NULLs, and extra texts
-    // are ignored.
-    for (int i = 0; i < columns.size(); ++i) values << row.value(i);
-    session.exec(insert, values);
-  }
-  session.exec("COMMIT");
+  // COPY refuses a missing table or an empty column list even when there is nothing to store, so
+  // an empty list of rows sends no statement.
+  if (rows.isEmpty()) return;
+  session.copyRows(QStringLiteral("COPY %1 (%2) FROM STDIN").arg(quoted(table), columns.join(", ")), rows,
+                   columns.size());
 }
 
 }  // namespace
